The editor's meters do not recover from a reading that is not a finite number. One infinite peak pins a level meter for as long as the view lives, an infinite gain reduction pins its meter in the same way, and a NaN gain reduction drives that meter below zero. The Level Match readout accepts an infinite gain.

Meters should fall back normally after such a reading, with levels topping out at 60 dB and gain reduction at 100 dB. The readout should keep its last usable figure. Unless bypassed, the status line should say "SIGNAL OFF THE SCALE" while any level meter shows more than 40 dB.

The view polls the processor on a 33 ms timer and displays what it reads, after very little checking. That is fine for ordinary numbers, but three of these readings can misbehave when the value is infinite or NaN: the level peaks, the gain reduction and the Level Match gain. The processor probably filters most bad samples, but a peak measured after a gain stage can still overflow. An effect that mutes its signal completely could also report an infinite reduction.

The level meters have the worst case, because `decayMeter()` works out the fall from the value already shown. It takes the larger of `shownDb - 0.8f` and the new target. If the peak is infinite, `std::log10` returns infinity and so does the target, and `shownDb` becomes infinite. Infinity minus 0.8 is still infinity, so no later reading can bring the meter down. One bad block is enough to spoil it until the view is created again.

Here is that case with values. The meter shows -20 dB, then a peak of infinity arrives, followed by silence. Under the present lines it shows infinity on the first tick and on every tick after that. With the target limited to 60 dB, it shows 60, then 59.2, then 58.4, and so on down to the -100 floor. A peak of 0.5 gives about -6 dB both before and after, because the limit does not touch it.

The limit has to apply to the target and not to the drawn value. If only the drawing were clamped, the infinite value would still sit in `shownDb` and the meter would still be stuck, now at the top of its scale. Throwing the infinite peak away as silence would also free the meter, but it would hide the very moment when the signal is far too loud. A ceiling keeps the event visible and lets it fade at the usual rate.

The ceiling also covers huge finite peaks, which are nearly as bad. The largest float is about 770 dB, and at 0.8 dB a tick the meter would need over 900 ticks, roughly half a minute, to return to 0 dB. I put the ceiling at 60 dB, which is a peak of 1000 times full scale. No sensible signal gets there, and the fall from 60 to 0 dB takes 75 ticks, about two and a half seconds. A NaN peak already counts as silence, since `p > 0.0f` is false for it, and I keep that.

Gain reduction uses the same pattern with a fall of 0.6 dB, so an infinite reading sticks there too. Even bypassing does not release it, because a target of 0 cannot win against an infinite held value. NaN goes wrong in another way. `juce::jmax` returns its first argument when the comparison with NaN is false, so the result is simply `shownGainReductionDb - 0.6f`. Starting from 0, the meter goes to -0.6, then -1.2, and keeps sinking while NaN is reported.

With the new conversion, a NaN reduction counts as 0 dB, so a meter showing 1 dB goes to 0.4 and then stops at 0. An infinite reduction of either sign becomes 100 dB, from which the meter falls normally. I choose a higher ceiling here than for the levels because a deep gate can honestly report a reduction of 80 or 90 dB, and that figure should stay as it is. Finite reductions beyond 100 dB are limited as well.

The Level Match readout has no decay, so it does not get stuck in the same way, but it accepts infinity. The difference from the shown value is then infinite and passes the 0.05 dB test, so the readout is updated with a figure that means nothing. NaN fails that test and leaves the old figure in place. I make both cases behave like the NaN one: the readout keeps `shownLevelMatchDb` until a finite gain arrives. Falling back to 0 would be worse, because 0 is also what it shows with Level Match off.

Once levels are capped, the user also needs to be told why a meter shoots to the top. The status line is the natural place, and it can take this from `meterDb` without any new state in the class. While any of the four values is above 40 dB, the text becomes "SIGNAL OFF THE SCALE". After a single infinite peak the meter needs about 25 ticks to fall from 60 to 40 dB, so the message stays for about 0.8 seconds, which is long enough to notice. Separate state with its own timeout would need a new member for little gain.

The order of the texts matters. Bypass keeps its place at the front, because the lamp and that text belong together. The overload message comes before the effect's own text, since a level over 100 times full scale is more urgent than whatever the effect reports. The comment above `updateStatusText()` describes this precedence, so it has to mention the new text. The comparison with the previous text already reports a change, which should make the message both appear and disappear without further work.

The conversions fit best as small functions local to this source file. They need only a number or the meter values, so nothing in the class declaration has to change, and `decayMeter()` keeps its signature and still resets the peak as it reads it. They use `std::isnan` and `std::isfinite`, so I include `<cmath>` directly. One thing still has to be checked: a build with fast-math options may treat those two tests as constant, and then the NaN handling would not be reliable.

A test should call `decayMeter()` with an infinite peak, expect 60, then call it again with a zero peak and expect 59.2. It should also confirm that 0.5 still gives about -6 dB and NaN gives silence. For gain reduction, it should cover NaN from a shown value of 0 and infinity followed by 0. For the status, meter values of 41 and 40 dB pin the boundary, once with bypass off and once with it on.

@@ -12,8 +12,52 @@
 #include "processor/EffectRegistry.h"
 #include "processor/RuvoProcessor.h"
 
+#include <cmath>
+
 namespace ruvo
 {
+
+namespace
+{
+
+// The range of the level meters in dB. The ceiling is a peak of 1000 times full scale, far above
+// any sensible signal, and is there so that a meter can always fall back from what it was given.
+constexpr float meterFloorDb = -100.0f;
+constexpr float meterCeilingDb = 60.0f;
+
+// Above this level the status line reports the signal. It lies well below the ceiling, so after
+// one such peak the message stays while the meter falls from there, for some 25 ticks.
+constexpr float offScaleDb = 40.0f;
+
+// Higher than the meters' ceiling, because a closed gate may well report 80 or 90 dB.
+constexpr float gainReductionCeilingDb = 100.0f;
+
+// Silence and NaN both give the floor, and an infinite peak gives the ceiling.
+float peakToMeterDb (float peak) noexcept
+{
+    if (! (peak > 0.0f))
+        return meterFloorDb;
+    return juce::jlimit (meterFloorDb, meterCeilingDb, 20.0f * std::log10 (peak));
+}
+
+// The size of a reported gain reduction, whatever its sign. NaN says nothing about the effect and
+// counts as no reduction, while an infinite value (a fully muted signal) gives the ceiling.
+float toShownGainReductionDb (float reportedDb) noexcept
+{
+    if (std::isnan (reportedDb))
+        return 0.0f;
+    return juce::jmin (std::abs (reportedDb), gainReductionCeilingDb);
+}
+
+bool isAnyMeterOffScale (const float (&levelsDb)[4]) noexcept
+{
+    for (const float level : levelsDb)
+        if (level > offScaleDb)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Returning before the base class sees the press means the button never goes down, so onClick does
 // not follow. With no handler set, a right press is treated like any other.
@@ -325,7 +369,11 @@
     if (processor.presetStore.getCurrentName() != shownPresetName)
         refreshPresetMenu();
 
-    const float match = processor.apvts.getRawParameterValue ("gain_match")->load() > 0.5f ? processor.levelMatchDb.load() : 0.0f;
+    const bool levelMatchOn = processor.apvts.getRawParameterValue ("gain_match")->load() > 0.5f;
+    const float reportedMatch = levelMatchOn ? processor.levelMatchDb.load() : 0.0f;
+    // An infinite or NaN gain cannot be shown, so the readout keeps its figure until a usable one
+    // arrives.
+    const float match = std::isfinite (reportedMatch) ? reportedMatch : shownLevelMatchDb;
     // Compared with the value last drawn, not the last one read, so a slow drift still shows once
     // it adds up to more than 0.05 dB.
     if (std::abs (match - shownLevelMatchDb) > 0.05f)
@@ -345,7 +393,7 @@
     if (hasGainReductionMeter)
     {
         const auto& effect = *processor.effectSwitcher.effects[(size_t) effectIndex];
-        const float target = bypassedShown ? 0.0f : std::abs (effect.getGainReductionDb());
+        const float target = bypassedShown ? 0.0f : toShownGainReductionDb (effect.getGainReductionDb());
         // Rises at once and falls by at most 0.6 dB a tick, about 18 dB a second: from 6 dB down
         // to 0 takes some ten ticks.
         const float g = juce::jmax (shownGainReductionDb - 0.6f, target);
@@ -359,23 +407,27 @@
 
 float EditorView::decayMeter (float& shownDb, std::atomic<float>& peak)
 {
-    const float p = peak.exchange (0.0f);
-    const float target = p > 0.0f ? juce::jmax (20.0f * std::log10 (p), -100.0f) : -100.0f;
+    // The target must be finite: the fall starts from the value shown, and an infinite one would
+    // never come down again.
+    const float target = peakToMeterDb (peak.exchange (0.0f));
     shownDb = juce::jmax (shownDb - 0.8f, target);
     return shownDb;
 }
 
 bool EditorView::isBypassed() const { return processor.apvts.getRawParameterValue ("bypass")->load() > 0.5f; }
 
-// Bypass takes precedence over the effect's own text, and an empty text gets a default. Returns
-// true when the lamp or title needs repainting, which is why the comparison comes before the new
-// values are stored.
+// Bypass takes precedence over the warning about an extreme level, and that over the effect's own
+// text; an empty text gets a default. The warning follows the meters as last shown, so it appears
+// one tick after the peak. Returns true when the lamp or title needs repainting, which is why the
+// comparison comes before the new values are stored.
 bool EditorView::updateStatusText()
 {
     const bool bypassed = isBypassed();
     juce::String text;
     if (bypassed)
         text = "IN THE PENALTY BOX (BYPASSED)";
+    else if (isAnyMeterOffScale (meterDb))
+        text = "SIGNAL OFF THE SCALE";
     else
     {
         text = processor.effectSwitcher.effects[(size_t) effectIndex]->getStatusText();
